The crypto service's trap calls check a buffer they will write exactly as they check one they only read: it has to lie in RAM. The board also has RAM where the application can store only whole aligned words, so a call can deliver a key, IV, ciphertext, certificate or handle to a place the application could not have written itself. Such a call should get the bad-address result before the service runs. Because that result then has two causes, the trace of a refused call should also say which buffers were refused and why. Buffers that are only read keep today's rule.

Every buffer argument of these calls goes through one helper, `buffer`, which notes the range in the trace, asks `k.memory().span(addr, len)` for the host bytes and clears `ok` when the returned span has no data. It hands back a mutable `std::span<uint8_t>` whether the service is about to read those bytes or fill them. Nothing in a call to `buffer` says which of the two it is, so the check cannot differ.

The difference matters because `GuestMemory` has a second accessor, `writable`, meant for bytes that a host service writes. It returns an empty span outside RAM, as `span` does, and also where the guest could not store the bytes, because the board has a range that takes only whole aligned words. The gate never asks that question, so a service call can succeed where the application's own store to the same bytes would not. A simulator that is kinder than its board hides exactly the kind of mistake it should expose.

The fix starts by splitting the helper by direction. `inputBuffer` keeps using `span` and returns `std::span<const uint8_t>`. `outputBuffer` uses `writable` and returns `std::span<uint8_t>`. Making the input type const means the compiler helps from then on: if someone asks for an input buffer and passes it where the service wants a mutable span, the code does not build. A boolean parameter on the existing helper would be shorter, but `true` or `false` at the end of a long argument list is easy to get wrong, and the return type would stay mutable for both directions.

I considered switching the existing helper to `writable` for everything, which is a one-word change. It would be wrong for inputs: an application may quite properly pass a name or a public key that sits at an odd offset in the word-write range, as long as it got there by whole-word stores. Reading it is harmless, so inputs must keep the plain RAM check.

Next I sort the arguments by what the service does with them. The outputs are the handle address of `createObject`, the key buffers of `exportSecretKey` and `exportPublicKey`, the certificate, and the output of `encrypt`. The inputs are the keys being imported, the name, the randoms and the plaintext. The two calls that take randoms receive their IV as a const span in the service interface, so there it is an input.

The IV of `encrypt` is the one buffer that is both. The service reads it first and leaves the last ciphertext block in it on success, so it has to satisfy the stricter rule. `writable` refuses everything that `span` refuses, so `outputBuffer` alone covers it, and I do not need a third helper for buffers used in both directions. The comment above `encrypt` should say why the IV is checked as an output, because the name of the helper alone would puzzle a reader.

The secret-key pair needs more than a change of helper. `moveSecretKey` is a template shared by import and export, and it works because both lambdas accept the same mutable span. With the directions separated, it would need the checking function as one more parameter next to the field name and the operation. I prefer to write the two handlers out. Each is a few lines, reads like the other handlers, and shows directly that import reads `args[6]` while export writes it. What has to survive is the case without a length: `secretKeyLength` gives nothing, `args[6]` is not examined, and the service makes its own refusal with an empty buffer.

The trace needs attention too, since `kZepcBadAddress` gains a second cause. Today a refused call shows each range, but not which one failed, and a certificate call has four. An address in the word-write range looks perfectly good in the trace, so the reader would have no clue. I therefore add a list under `decoded`, named `refused`, with one entry per refused buffer: its field name and either `outside RAM` or `not writable`. To tell the two apart, `outputBuffer` asks `span` again once `writable` has said no. A list fits better than a single string, because the handlers deliberately check all their buffers before testing `ok`, and several can fail together.

Take an `encrypt` call with `args[3]` equal to 16 and the output at 0x00100002, and suppose that this address lies in the word-write range while the IV and input are in ordinary RAM. Under the present lines `span` accepts all three buffers, the service runs, and 16 bytes of ciphertext land at an address that is not word-aligned. Under the new lines `writable` refuses the output, the handler returns `kZepcBadAddress`, and the service is not called. The trace still has `output` as `0x00100002+16`, and `refused` holds `output: not writable`.

Now take a certificate call whose randoms address lies outside RAM and whose other buffers are fine. Both before and after, it returns `kZepcBadAddress` with all four ranges noted. The new trace additionally holds `randoms: outside RAM`, so nobody has to compare four ranges with the memory map to find the bad one. A call whose buffers all pass gets no `refused` member at all, so its decoded fields are the same as today.

Lengths have consequences in the word-write range. A private key is 30 bytes, which is not a whole number of words, so exporting one there is refused even at an aligned address. That follows from what the range accepts, and an application can export to ordinary RAM and copy. Similarly, an `encrypt` call there with a length of 10 now gets `kZepcBadAddress` from the gate, where before it reached the service and got the service's complaint about the length. Checking addresses before calling the service is already the order in these handlers, so I accept that.

A zero length needs care, because `encrypt` may ask for zero bytes and should then get the service's own answer. I keep testing `data()` against null instead of testing whether the span is empty. `span` is documented to give a non-null empty span for a zero-length range at a RAM address, and `writable` is described as the same check with one more restriction, so it probably follows suit. How the board's implementation treats a zero length at an unaligned address in the word-write range still has to be checked.

A memory class that does not override `writable` falls back to `span`, so the results there do not change, and only refused calls gain the new trace member. The opening comment of the file says that buffers are checked to lie wholly in RAM, which is no longer the full rule, so it has to name both checks. The description of the bad-address result elsewhere also speaks only of RAM and probably deserves a follow-up.

Tests should use a memory double whose `writable` refuses an unaligned range that `span` accepts. With it I would pin down that each output argument, including the IV of `encrypt`, gives `kZepcBadAddress`, that the memory there is unchanged, and that `createObject` leaves no live object behind. The same address used for an imported key, a name or the randoms must still be accepted. For the trace, one call with two bad buffers should list both in the order they are checked, and a secret-key import with an unknown handle should still return the service's own refusal without any `refused` entry.

@@ -1,6 +1,7 @@
 // The kernel side of the crypto service's trap calls: decodes each call's argument words, checks
-// that every buffer lies wholly in RAM before anything is read or written, and hands plain byte
-// spans to the board's service (the fault layer in front of the implementation, which gets copies).
+// before anything is read or written that every buffer lies wholly in RAM and that those the
+// service writes lie where the application could store them itself, and hands plain byte spans to
+// the board's service (the fault layer in front of the implementation, which gets copies).
 // Traces name handles and addresses, never key bytes.
 #include <fmt/format.h>
 
@@ -36,15 +37,40 @@
     if (ev) (*ev)["decoded"][field] = fmt::format("{} {}", handle, k.crypto().describeObject(handle));
 }
 
-// The buffer at addr, or an empty span with the refusal noted when it does not lie in RAM.
-std::span<uint8_t> buffer(Kernel& k, Json* ev, const char* field, uint32_t addr, uint32_t len, bool& ok) {
-    // The range is noted before it is checked, so a refused address shows up in the trace too.
+// Adds a buffer to the trace's list of refused ones. The application gets kZepcBadAddress whatever
+// the reason, and one call can have several buffers refused, so the trace names each with its own.
+void noteRefused(Json* ev, const char* field, const char* why) {
+    if (ev) (*ev)["decoded"]["refused"].push_back(fmt::format("{}: {}", field, why));
+}
+
+// The two checks below note the range before they test it, so a refused address shows up in the
+// trace too. ok is only ever cleared, never set, so a handler can pass one flag through several
+// buffers, have them all traced, and test it once. The test is on data() because encrypt() may ask
+// for zero bytes, where an empty span is no sign of a bad address.
+
+// The buffer at addr for the service to read, or an empty span with the refusal noted when it does
+// not lie in RAM.
+std::span<const uint8_t> inputBuffer(Kernel& k, Json* ev, const char* field, uint32_t addr, uint32_t len, bool& ok) {
     if (ev) note(ev, field, fmt::format("{}+{}", hex(addr), len));
-    std::span<uint8_t> s = k.memory().span(addr, len);
-    // ok is only ever cleared, never set, so a handler can pass one flag through several buffers,
-    // have them all traced, and test it once. The test is on data() because encrypt() may ask for
-    // zero bytes, where an empty span is no sign of a bad address.
-    if (s.data() == nullptr) ok = false;
+    std::span<const uint8_t> s = k.memory().span(addr, len);
+    if (s.data() == nullptr) {
+        ok = false;
+        noteRefused(ev, field, "outside RAM");
+    }
+    return s;
+}
+
+// The buffer at addr for the service to write, or an empty span with the refusal noted when it does
+// not lie in RAM or the application could not store those bytes itself.
+std::span<uint8_t> outputBuffer(Kernel& k, Json* ev, const char* field, uint32_t addr, uint32_t len, bool& ok) {
+    if (ev) note(ev, field, fmt::format("{}+{}", hex(addr), len));
+    std::span<uint8_t> s = k.memory().writable(addr, len);
+    if (s.data() == nullptr) {
+        ok = false;
+        // writable() refuses for either reason; span() tells which one it was.
+        const bool inRam = k.memory().span(addr, len).data() != nullptr;
+        noteRefused(ev, field, inRam ? "not writable" : "outside RAM");
+    }
     return s;
 }
 
@@ -52,7 +78,7 @@
 // created whose handle never reaches the application. Guest memory is written only on success.
 int32_t createObject(Kernel& k, const KernelCall& c, Json* ev) {
     bool ok = true;
-    std::span<uint8_t> out = buffer(k, ev, "handleAddress", c.args[0], 4, ok);
+    std::span<uint8_t> out = outputBuffer(k, ev, "handleAddress", c.args[0], 4, ok);
     if (ev) note(ev, "kind", fmt::format("({},{})", c.args[1], c.args[2]));
     if (!ok) return kZepcBadAddress;
     uint32_t handle = 0;
@@ -69,29 +95,28 @@
     return k.crypto().deleteObject(c.args[0]);
 }
 
-// Import and export move as many bytes as the handle's kind holds; an unknown handle gets the
-// service's own refusal, made with an empty buffer.
-template <typename Operation>
-int32_t moveSecretKey(Kernel& k, const KernelCall& c, Json* ev, const char* field, Operation operation) {
-    // The call passes an address in args[6] but no length, so the length has to come from the
-    // object behind the handle. Only address and length are noted, never the key.
+// Import and export move as many bytes as the handle's kind holds: the call passes an address in
+// args[6] but no length, so the length has to come from the object behind the handle. Without a
+// length no buffer can be checked, so args[6] is not looked at and the caller gets the service's
+// own refusal, made with an empty buffer. Only address and length are noted, never the key.
+int32_t importSecretKey(Kernel& k, const KernelCall& c, Json* ev) {
     noteHandle(k, ev, "handle", c.args[0]);
     const std::optional<uint32_t> len = k.crypto().secretKeyLength(c.args[0]);
-    // Without a length no buffer can be checked, so args[6] is not looked at and the operation's
-    // own result goes back to the caller.
-    if (!len) return operation(std::span<uint8_t>{});
-    bool ok = true;
-    std::span<uint8_t> bytes = buffer(k, ev, field, c.args[6], *len, ok);
-    if (!ok) return kZepcBadAddress;
-    return operation(bytes);
-}
-
-int32_t importSecretKey(Kernel& k, const KernelCall& c, Json* ev) {
-    return moveSecretKey(k, c, ev, "key", [&](std::span<uint8_t> key) { return k.crypto().importSecretKey(c.args[0], key); });
+    if (!len) return k.crypto().importSecretKey(c.args[0], std::span<const uint8_t>{});
+    bool ok = true;
+    std::span<const uint8_t> key = inputBuffer(k, ev, "key", c.args[6], *len, ok);
+    if (!ok) return kZepcBadAddress;
+    return k.crypto().importSecretKey(c.args[0], key);
 }
 
 int32_t exportSecretKey(Kernel& k, const KernelCall& c, Json* ev) {
-    return moveSecretKey(k, c, ev, "output", [&](std::span<uint8_t> out) { return k.crypto().exportSecretKey(c.args[0], out); });
+    noteHandle(k, ev, "handle", c.args[0]);
+    const std::optional<uint32_t> len = k.crypto().secretKeyLength(c.args[0]);
+    if (!len) return k.crypto().exportSecretKey(c.args[0], std::span<uint8_t>{});
+    bool ok = true;
+    std::span<uint8_t> out = outputBuffer(k, ev, "output", c.args[6], *len, ok);
+    if (!ok) return kZepcBadAddress;
+    return k.crypto().exportSecretKey(c.args[0], out);
 }
 
 // The address is in args[0] and the handle in args[2]; args[1] is not read. The key is noted
@@ -99,7 +124,7 @@
 int32_t importPublicKey(Kernel& k, const KernelCall& c, Json* ev) {
     noteHandle(k, ev, "handle", c.args[2]);
     bool ok = true;
-    std::span<uint8_t> key = buffer(k, ev, "key", c.args[0], CryptoService::kPublicKeySize, ok);
+    std::span<const uint8_t> key = inputBuffer(k, ev, "key", c.args[0], CryptoService::kPublicKeySize, ok);
     if (!ok) return kZepcBadAddress;
     if (ev) note(ev, "publicKey", bytesHex(key));
     return k.crypto().importPublicKey(key, c.args[2]);
@@ -108,7 +133,7 @@
 int32_t exportPublicKey(Kernel& k, const KernelCall& c, Json* ev) {
     noteHandle(k, ev, "handle", c.args[2]);
     bool ok = true;
-    std::span<uint8_t> out = buffer(k, ev, "output", c.args[0], CryptoService::kPublicKeySize, ok);
+    std::span<uint8_t> out = outputBuffer(k, ev, "output", c.args[0], CryptoService::kPublicKeySize, ok);
     if (!ok) return kZepcBadAddress;
     const int32_t r = k.crypto().exportPublicKey(out, c.args[2]);
     // Noted only on success: after a refusal the buffer would show whatever the application had
@@ -127,14 +152,14 @@
 }
 
 // args[3] is the length of both input and output, so the two spans are always equal in size when
-// the service gets them. The service may also write to iv, which is why it is passed on as a
-// mutable span.
+// the service gets them. The service reads iv and then writes the last ciphertext block to it, so
+// it is checked as an output: what is writable lies in RAM and can be read as well.
 int32_t encrypt(Kernel& k, const KernelCall& c, Json* ev) {
     noteHandle(k, ev, "key", c.args[0]);
     bool ok = true;
-    std::span<uint8_t> iv = buffer(k, ev, "iv", c.args[1], CryptoService::kIvSize, ok);
-    std::span<uint8_t> in = buffer(k, ev, "input", c.args[2], c.args[3], ok);
-    std::span<uint8_t> out = buffer(k, ev, "output", c.args[4], c.args[3], ok);
+    std::span<uint8_t> iv = outputBuffer(k, ev, "iv", c.args[1], CryptoService::kIvSize, ok);
+    std::span<const uint8_t> in = inputBuffer(k, ev, "input", c.args[2], c.args[3], ok);
+    std::span<uint8_t> out = outputBuffer(k, ev, "output", c.args[4], c.args[3], ok);
     if (!ok) return kZepcBadAddress;
     return k.crypto().encrypt(c.args[0], iv, in, out);
 }
@@ -143,8 +168,8 @@
     noteHandle(k, ev, "keyPair", c.args[0]);
     noteHandle(k, ev, "randomsKey", c.args[3]);
     bool ok = true;
-    std::span<uint8_t> iv = buffer(k, ev, "iv", c.args[1], CryptoService::kIvSize, ok);
-    std::span<uint8_t> randoms = buffer(k, ev, "randoms", c.args[2], CryptoService::kRandomsSize, ok);
+    std::span<const uint8_t> iv = inputBuffer(k, ev, "iv", c.args[1], CryptoService::kIvSize, ok);
+    std::span<const uint8_t> randoms = inputBuffer(k, ev, "randoms", c.args[2], CryptoService::kRandomsSize, ok);
     if (!ok) return kZepcBadAddress;
     return k.crypto().generateKeyWithRandoms(c.args[0], iv, randoms, c.args[3]);
 }
@@ -156,10 +181,10 @@
     noteHandle(k, ev, "privateKey", c.args[0]);
     noteHandle(k, ev, "randomsKey", c.args[5]);
     bool ok = true;
-    std::span<uint8_t> name = buffer(k, ev, "name", c.args[1], CryptoService::kNameSize, ok);
-    std::span<uint8_t> cert = buffer(k, ev, "certificate", c.args[2], CryptoService::kCertificateSize, ok);
-    std::span<uint8_t> iv = buffer(k, ev, "iv", c.args[3], CryptoService::kIvSize, ok);
-    std::span<uint8_t> randoms = buffer(k, ev, "randoms", c.args[4], CryptoService::kRandomsSize, ok);
+    std::span<const uint8_t> name = inputBuffer(k, ev, "name", c.args[1], CryptoService::kNameSize, ok);
+    std::span<uint8_t> cert = outputBuffer(k, ev, "certificate", c.args[2], CryptoService::kCertificateSize, ok);
+    std::span<const uint8_t> iv = inputBuffer(k, ev, "iv", c.args[3], CryptoService::kIvSize, ok);
+    std::span<const uint8_t> randoms = inputBuffer(k, ev, "randoms", c.args[4], CryptoService::kRandomsSize, ok);
     if (!ok) return kZepcBadAddress;
     const int32_t r = k.crypto().generateCertificateWithRandoms(c.args[0], name, cert, iv, randoms, c.args[5]);
     if (ev && r == kZepcOk) note(ev, "certificate", bytesHex(cert));
